Several download tests end the same way: after a broken run, an honest host serves the next one, and the test checks where it takes up the file. The fixture already has expect_next_run_completes for this, yet three tests spell the steps out by hand and find the request by counting back from the end of the host's log. The two forms also check different things, and neither notices a needless request for an earlier file. These tests should share one description of the next run, covering which files it requests, in what order and with which range, without weakening an existing check.

The fixture's expect_next_run_completes sets the host back to Mode::HonourRange, downloads again, searches the new requests for the first one whose path is path_of(file), compares its range, and then checks every file of PACK. Three tests perform the same sequence inline: the one that loops over c.next_range, the one that continues at "bytes=50000-", and the one that continues at "bytes=20000-" after a cancel. The duplication is more than cosmetic, because each copy pins a slightly different part of the behaviour.

The inline copies rely on position. Two of them read host.requests().at(host.requests().size() - 2).range, which means the right request only because one more file follows PACK[1] in the list. They compare the range without the path, so a reader has to work out which file is meant. The cancel test does compare paths, through ranges(), but it repeats the same arithmetic. The helper needs no such counting, but it stops at the first match and says nothing about what comes before or after it.

That difference is why I do not simply call the helper as it stands. The position size() - 2 implies that exactly one request follows the resumed one, and the cancel test says outright that the last request is PACK[2] without a range. The present helper would accept a second request for the same file, or a missing or ranged request for the next one. Moving the three tests onto it unchanged would therefore loosen them, so the helper has to become at least as strict as the strictest copy first.

The stricter statement is easy to give. When a run fails at one file, the files before it are already in place, so the next run should request that file with the expected range, then each later file without a range, and nothing else. I build that list by walking PACK: the entry whose name matches gets the range, entries after it get an empty one, and entries before it contribute nothing because the list is still empty at that point. ranges() already writes a request as its path, a space and its range, so the expected entries use the same form and can be compared directly.

Take the test whose part file holds 50000 bytes. The expected list is path_of(PACK[1]) followed by " bytes=50000-", then path_of(PACK[2]) followed by a single space. Suppose the next run wrongly fetched PACK[0] again before those two. The inline check still finds "bytes=50000-" at size() - 2 and passes, and the present helper skips over the extra request and passes too. With the full comparison, the observed list has three entries against two expected ones, and the test fails.

I considered comparing the host's whole log with a prefix taken before the run. However, the looping tests gather many requests on one host, and a failure message would then be mostly old entries. Cutting off the first asked_before entries keeps the message to the run in question. The helper compares names instead of addresses, so it does not depend on the caller passing a reference into PACK itself.

The edge cases are few. If the resumed file is the last of PACK, the expected list has one entry. An empty range stands for a fresh start, and it yields the same text as an ordinary request. The cancel test must still clear cancel before the next run, so that line stays in the test. An ASSERT_TRUE inside the helper leaves only the helper, so in the looping test a failed next run no longer ends the whole test; the remaining cases still run, and the failure is still recorded.

The tests that already call the helper become stricter as well. They should still hold, since each probably fails at the file it passes in, after the earlier files are complete, but a run of the suite has to confirm that. The three converted tests keep their range checks, and two of them now also check every file of PACK instead of PACK[1] alone. The download code itself needs no change.

@@ -71,17 +71,23 @@
         return out;
     }
     std::string path_of(const ModelPackFile& file) { return "/models/tesmar/" + std::string(file.name); }
-    // The next run, with an honest host, asks for `file` with `range` ("" for none) and completes
-    // the pack.
+    // The next run, with an honest host, asks for `file` with `range` ("" for none), then for each
+    // file after it without one, and for nothing else; it completes the pack.
     void expect_next_run_completes(const ModelPackFile& file, const std::string& range) {
+        std::vector<std::string> due;
+        for (const auto& listed : PACK) {
+            if (listed.name == file.name) {
+                due.push_back(path_of(listed) + " " + range);
+            } else if (!due.empty()) {
+                due.push_back(path_of(listed) + " ");
+            }
+        }
         host.set_rule(file.name, {Mode::HonourRange});
-        const auto asked_before = host.requests().size();
+        const auto asked_before = static_cast<std::ptrdiff_t>(ranges().size());
         ASSERT_TRUE(download());
-        const auto requests = host.requests();
-        const auto again = std::find_if(requests.begin() + static_cast<std::ptrdiff_t>(asked_before), requests.end(),
-                                        [&](const auto& request) { return request.path == path_of(file); });
-        ASSERT_NE(again, requests.end());
-        EXPECT_EQ(again->range, range) << "where the next run took up the file";
+        auto asked = ranges();
+        asked.erase(asked.begin(), asked.begin() + asked_before);
+        EXPECT_EQ(asked, due) << "where the next run took up the pack";
         for (const auto& complete : PACK) expect_complete(complete);
     }
 
@@ -185,10 +191,7 @@
         EXPECT_FALSE(fs::exists(dir / PACK[1].name));
         EXPECT_EQ(fs::exists(part(PACK[1])), c.part_kept);
 
-        host.set_rule(PACK[1].name, {Mode::HonourRange});
-        ASSERT_TRUE(download());
-        EXPECT_EQ(host.requests().at(host.requests().size() - 2).range, c.next_range);
-        expect_complete(PACK[1]);
+        expect_next_run_completes(PACK[1], c.next_range);
     }
 }
 
@@ -199,10 +202,7 @@
     EXPECT_EQ(error_of(download()), "second.bin: got 50000 bytes, expected 70000 \u2014 will resume on retry");
     EXPECT_EQ(read_all(part(PACK[1])), FakeModelHost::content(PACK[1].name, 0, 50000));
 
-    host.set_rule(PACK[1].name, {Mode::HonourRange});
-    ASSERT_TRUE(download());
-    EXPECT_EQ(host.requests().at(host.requests().size() - 2).range, "bytes=50000-");
-    for (const auto& file : PACK) expect_complete(file);
+    expect_next_run_completes(PACK[1], "bytes=50000-");
 }
 
 TEST_F(DownloadTest, AHostThatLiesNeverGetsItsBytesIntoPlaceAndTheNextRunStartsClean) {
@@ -330,11 +330,7 @@
     EXPECT_EQ(read_all(part(PACK[1])), FakeModelHost::content(PACK[1].name, 0, 20000));
 
     cancel = false;
-    host.set_rule(PACK[1].name, {Mode::HonourRange});
-    ASSERT_TRUE(download());
-    EXPECT_EQ(ranges().back(), path_of(PACK[2]) + " ");
-    EXPECT_EQ(ranges().at(ranges().size() - 2), path_of(PACK[1]) + " bytes=20000-");
-    expect_complete(PACK[1]);
+    expect_next_run_completes(PACK[1], "bytes=20000-");
 }
 
 TEST_F(DownloadTest, AStalledConnectionIsGivenUpAsInterrupted) {
